The command-line tests for the periodic mesh model check the fast step too loosely. After a fast run, only the summary and the contact forces are compared with the dense run, and an acceleration row with a missing or unreadable number is still taken as a force. No refusal is tried on the periodic case itself, with or without `--fast`. We want every file of a fast run checked for length against the dense run and for identical bytes across two runs, malformed rows reported, and bad settings refused on the periodic case at both steps, so that regressions there get noticed.

The fast step is the part of the periodic model that these tests pin down least. After the fast run succeeds, the test compares its summary with the dense summary byte for byte, then reads the contact force column of both acceleration files and compares the two columns. Nothing in that stretch looks at the other files of the fast run. If one of them lost its last rows, the comparison would still pass.

The force reader has a weakness of its own. For each row it extracts ten numbers into the same variable `value` and pushes whatever is left there, without asking the stream whether the extractions succeeded. It therefore cannot tell a real force from the remains of a failed read.

Take a row with nine numbers whose ninth is 12.5. The tenth extraction meets the end of the row, fails and leaves `value` alone, so 12.5 is pushed as the contact force. Take instead a row whose third field is the text `nan`. The usual standard libraries do not parse that as a number, so the failed conversion stores 0.0, the later extractions do nothing, and 0.0 is pushed. Where the dense force on that row is also zero, as it would be when the teeth are out of contact, the two values agree and the broken row goes unnoticed.

With the new check, both of those rows cause a test failure that names the file and quotes the row. I still push the value afterwards, so the row numbers used in the comparison loop stay aligned. I use `ADD_FAILURE` because the reader returns a vector, and the fatal assertions of the framework only work in functions that return void. Throwing an exception would also stop the test, but it would hide any further broken rows in the same file.

Blank lines need a decision. Today a blank line becomes a row with force 0.0, and under the stricter reader it would count as malformed. A blank line is not a damaged row, so I skip it, including one that holds only spaces, tabs or a carriage return. That alone would lose something, because an extra blank line in one acceleration file currently makes the two row counts differ. The comparison of line counts covers this, since it counts blank lines and includes the acceleration file.

For the length check I count newline characters in each fast file and in its dense counterpart, for every suffix in `kSuffixes`. I considered comparing the values in the remaining files within a tolerance, as the forces are compared. However, the existing 1e-3 is a tolerance for contact forces, and nothing here says what difference is acceptable for the other quantities. Any number I chose would be a guess. Both runs use the same case and their force rows already have to match one for one, so equal line counts are a safe expectation for the whole set.

I also want the force comparison to have something to compare. Two empty vectors have equal sizes, and the loop over them then checks nothing. Asserting that the dense vector is not empty, right after the sizes are compared, rules this out for both vectors at once.

Length says nothing about content, so a separate test runs the fast step twice on the periodic case, under two output bases, and requires the same bytes in each file. This is the strongest check on the remaining files that needs no new reference data. It would catch values that depend on uninitialised memory or on the order of parallel work. It would not catch a result that is wrong in the same way each time, and the force comparison with the dense run remains the guard against that for the contact force. The output base should not leak into the files: the existing test already requires the summaries of two runs with different bases to be identical, and the other files probably follow the same rule.

The refusals have a different gap. The table in the present test is applied to the default case, where `--fast` is itself an error because that case does not use the periodic model. The bad ratios and widths reach the periodic model only through `meshModel=periodic` on the command line. So no row combines a bad setting with an accepted `--fast`, and no row overrides a setting of a case file that already chooses the model.

The new test starts from `cases/periodic700.toml`, which the fast run already uses successfully, and applies five bad settings: single contact ratios of 0 and 1.5, transition widths of -0.1 and 0.5, and `tensileContact=yes`. Each setting is tried without `--fast` and then with it. For `singleContactRatio=0`, both runs must end with exit code 2, show `singleContactRatio) = 0` on standard error and leave the folder empty. These are the same message fragments that the default case must already produce. I leave the unknown model name out, because together with `--fast` the program could fairly complain about either argument first, and that order is not something to fix here.

Both refusal tests make the same three checks, so I move these into `expectRefused` and move the row type out of the test body under the name `Refusal`. Copying the checks would let the two tests drift apart. The original rows, the exit code, the message check and the check for an empty folder all stay as they are. The helper also adds a trace with the full argument list, because in the new test the same expected text is used for two runs, and the text alone would not say which of them failed.

The folder is still examined after each run rather than once at the end, so a file left behind is first reported for the run that wrote it. Every later run in the same folder then fails that check too, as it does today, and the first report is the one to read.

The cost is two more full fast runs and ten refused runs. The refused ones should be short, since they have to stop before writing any output. The line counter needs `<algorithm>` for `std::count` and `<cstddef>` for its return type; everything else comes from headers already included here. The checks rest on the program's present behaviour, so I do not expect any change to the program itself to be needed.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -29,7 +31,13 @@
     return testing::runProgram(KINEVAR_CLI, arguments, {"LC_ALL=C.UTF-8"});
 }
 
-// The contact force column of an acceleration file.
+// The number of lines of a file, its header and any blank lines included.
+std::ptrdiff_t lineCount(const std::string& path) {
+    const std::string bytes = testing::readBytes(path);
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+// The contact force column of an acceleration file; a row without ten numbers fails the test.
 std::vector<double> forces(const std::string& path) {
     std::istringstream in(testing::readBytes(path));
     std::string line;
@@ -38,10 +46,14 @@
     // header length.
     for (int header = 0; header < 6; ++header) std::getline(in, line);
     while (std::getline(in, line)) {
+        // A blank line holds no row; lineCount still counts it.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream row(line);
         double value = 0.0;
         // Reading ten numbers in turn leaves the tenth in value, the contact force column.
         for (int column = 0; column < 10; ++column) row >> value;
+        // After a failed read, value holds zero or an earlier column, not the force.
+        if (!row) ADD_FAILURE() << path << ": fewer than ten numbers in \"" << line << "\"";
         values.push_back(value);
     }
     return values;
@@ -65,14 +77,34 @@
     ASSERT_EQ(fast.exitCode, 0) << fast.err;
     EXPECT_EQ(testing::readBytes(folder + "/fast_sommaire.txt"),
               testing::readBytes(folder + "/dense_sommaire.txt"));
+    // Both steps must write every file, and to the same length.
+    for (const char* suffix : kSuffixes)
+        EXPECT_EQ(lineCount(folder + "/fast" + suffix), lineCount(folder + "/dense" + suffix))
+            << suffix;
     const std::vector<double> a = forces(folder + "/dense_acc.txt");
     const std::vector<double> b = forces(folder + "/fast_acc.txt");
     // The row counts are checked first so that the index loop below stays in range for both
     // vectors.
     ASSERT_EQ(a.size(), b.size());
+    // Two files without rows would pass the loop below unchecked.
+    ASSERT_FALSE(a.empty());
     // The contact forces must agree row by row within an absolute 1e-3; the first row that differs
     // stops the test and is named.
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-3) << "row " << i;
+}
+
+// Two fast runs of one case must agree to the byte in every file, whatever their output base.
+TEST(PeriodicCliTest, TheFastStepWritesTheSameBytesEachTime) {
+    const std::string folder = testing::scratchFolder("periodic-fast-repeat");
+    for (const char* base : {"/first", "/second"}) {
+        const testing::ProcessResult run =
+            cli({"run", data("cases/periodic700.toml"), "-o", folder + base, "--fast"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    for (const char* suffix : kSuffixes)
+        EXPECT_EQ(testing::readBytes(folder + "/first" + suffix),
+                  testing::readBytes(folder + "/second" + suffix))
+            << suffix;
 }
 
 // The free play is the backlash projected on the line of action: 0.75082 mm x cos(21.018 deg).
@@ -86,15 +118,27 @@
                                        "jeu libre du modèle périodique, max(0, jeu × cos αw)\n"));
 }
 
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string named;  // the key or flag, and the value, as the message shows them
+};
+
+// Checks that the program refuses `arguments`, names the cause and writes nothing to `folder`.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& named,
+                   const std::string& folder) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const testing::ProcessResult run = cli(arguments);
+    EXPECT_EQ(run.exitCode, 2) << named;
+    EXPECT_THAT(run.err, HasSubstr(named));
+    // Checked after each run, so the first one that leaves a file behind is the first one named.
+    EXPECT_TRUE(fs::is_empty(folder)) << named;
+}
+
 TEST(PeriodicCliTest, RefusesWhatTheModelCannotTake) {
-    struct Row {
-        std::vector<std::string> arguments;
-        std::string named;  // the key or flag, and the value, as the message shows them
-    };
     // Rows: an unknown model name, single-contact ratios of 0 and 1.5, transition widths of -0.1
     // and 0.5, an unknown tensileContact value, and --fast on the default case, whose model is not
     // the periodic one.
-    const Row rows[] = {
+    const Refusal rows[] = {
         {{"--set", "meshModel=helical"}, "« meshModel » = helical"},
         {{"--set", "meshModel=periodic", "--set", "singleContactRatio=0"},
          "singleContactRatio) = 0"},
@@ -107,16 +151,32 @@
         {{"--fast"}, "--fast"},
     };
     const std::string folder = testing::scratchFolder("periodic-refused");
-    for (const Row& row : rows) {
+    for (const Refusal& row : rows) {
         // The row's arguments follow the output path, so each row is a run of the default case
         // with only those changes.
         std::vector<std::string> arguments = {"run", "-o", folder + "/r"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const testing::ProcessResult run = cli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << row.named;
-        EXPECT_THAT(run.err, HasSubstr(row.named));
-        // Checked inside the loop, so the first row that leaves a file behind is the one named.
-        EXPECT_TRUE(fs::is_empty(folder)) << row.named;
+        expectRefused(arguments, row.named, folder);
+    }
+}
+
+// The periodic case accepts --fast, so with or without it the bad setting is what must be named.
+TEST(PeriodicCliTest, RefusesABadSettingOfThePeriodicCaseAtEitherStep) {
+    const Refusal rows[] = {
+        {{"--set", "singleContactRatio=0"}, "singleContactRatio) = 0"},
+        {{"--set", "singleContactRatio=1.5"}, "singleContactRatio) = 1.5"},
+        {{"--set", "transitionWidth=-0.1"}, "transitionWidth) = -0.1"},
+        {{"--set", "transitionWidth=0.5"}, "transitionWidth) = 0.5"},
+        {{"--set", "tensileContact=yes"}, "« tensileContact » = yes"},
+    };
+    const std::string folder = testing::scratchFolder("periodic-case-refused");
+    for (const Refusal& row : rows) {
+        std::vector<std::string> arguments = {"run", data("cases/periodic700.toml"), "-o",
+                                              folder + "/r"};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        expectRefused(arguments, row.named, folder);
+        arguments.push_back("--fast");
+        expectRefused(arguments, row.named, folder);
     }
 }
 
